Running the sysfs port fuzz target with QUORVEL_FUZZ_SHOW=1 is meant to show what an input builds, but the directories, links and file contents of the built tree are not printed, and nothing appears if the listing itself crashes. Please have it print the tree before the ports are listed, readable even with odd bytes in names or contents, so that reproducers and seeds can be understood directly.

The comment on QUORVEL_FUZZ_SHOW promises to show what an input builds and lists, for making seeds and reading reproducers. In fact `show` is only evaluated after both `List` calls, and the block it guards starts with the "must list" names. The layout that `tree.Build()` has put on disk is not printed. If `List` crashes or hangs, which is the case where a reproducer matters most, the run ends before any of this output.

I want the tree printed straight after `tree.Build()`, so `show` has to be evaluated there, and its comment moves with it. The existing block stays after the two listings, because the ports and the error do not exist earlier. An alternative is to record each entry while `TreeBuilder` creates it, but its helpers probably ignore failed calls, so such a record could claim entries that do not exist. Walking the directory below `scratch.root` shows what the listing will really find.

The walk must not follow links, since a tree can hold loops and links to `/`. `recursive_directory_iterator` does not follow directory links by default, and `symlink_status` describes the link itself. Each link is therefore printed with its target and never entered or opened. The order in which a directory returns its entries is not fixed, so I collect the paths in a `std::set`, which puts a directory before its contents and makes two runs of one input easy to compare. The calls take an `error_code`, so an error in the walk shortens the output instead of throwing out of the target.

Names and contents come from the input, so they can hold newlines, tabs or bytes that are not valid UTF-8. I write every byte outside printable ASCII as `\x` with two hex digits, and the backslash too, so that an escape cannot be confused with literal text. This keeps one entry per line. For a tree where `class/tty` is a link to `tty`, the present lines print nothing about that link; the new lines print `tree: class/tty -> tty` before the listing starts. A file named `type` that holds `0`, a space, a tab and a newline ends its line with `type: 0 \x09\x0a`, where today its contents are not shown.

Without the variable, `ShowTree` is not called, so an ordinary fuzzing run does no additional file reads. With it, the walk only reads, so the listings see the same tree and `FUZZ_CHECK(first == second)` keeps its meaning. There is no separate test to write for a diagnostic like this. What is worth checking by hand is an input with a link loop, one with a control character in a name, and that the tree lines come before the "must list" lines.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -486,6 +488,45 @@
   return listing;
 }
 
+// `bytes` on one line: all but printable ASCII, and the backslash, as \xNN.
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    out += hex;
+  }
+  return out;
+}
+
+// Prints what lies below `root`, sorted by path: links with their targets
+// (never followed), directories with a slash, files with their contents.
+void ShowTree(const std::string& root) {
+  std::error_code ec;
+  std::set<fs::path> paths;
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    paths.insert(it->path());
+  }
+  for (const fs::path& path : paths) {
+    std::string line = Printable(path.string().substr(root.size() + 1));
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::is_symlink(status)) {
+      line += " -> " + Printable(fs::read_symlink(path, ec).string());
+    } else if (fs::is_directory(status)) {
+      line += "/";
+    } else {
+      std::ifstream file(path, std::ios::binary);
+      const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+      line += ": " + Printable(text);
+    }
+    std::fprintf(stderr, "tree: %s\n", line.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -498,13 +539,14 @@
   FuzzedDataProvider in(data, size);
   TreeBuilder tree(scratch.root, in);
   tree.Build();
+  // QUORVEL_FUZZ_SHOW=1 shows what an input builds and lists, for making
+  // seeds and reading reproducers; the tree first, in case the listing crashes.
+  static const bool show = std::getenv("QUORVEL_FUZZ_SHOW") != nullptr;
+  if (show) ShowTree(scratch.root);
 
   const auto platform = MakeSysfsPortPlatform(scratch.root);
   const Listing first = List(*platform);
   const Listing second = List(*platform);
-  // QUORVEL_FUZZ_SHOW=1 shows what an input builds and lists, for making
-  // seeds and reading reproducers.
-  static const bool show = std::getenv("QUORVEL_FUZZ_SHOW") != nullptr;
   if (show) {
     for (const Expected& expected : tree.MustList()) {
       std::fprintf(stderr, "must list: %s%s\n", expected.name.c_str(),
